The timer probe repeats itself. The conversion from performance-counter readings to milliseconds is written out three times, and the steps that handle one window message are spelled out in both message loops. The conversion also relies on a global frequency that is zero until `main` fills it in. Write the conversion and the message handling once each, and make the conversion usable without a setup step that has to run before it. The probe exists for its numbers, so what it measures and the line it prints must stay as they are.

The probe takes three kinds of measurement: the gap between two timer ticks, the time spent on one message, and the length of the whole run. Each one reads the performance counter into a `LARGE_INTEGER`, subtracts two `QuadPart` members, multiplies by 1000 and divides by `frequency.QuadPart`. That expression stands in `Tick`, in the second message loop and in the `printf` arguments. If one copy were changed and another were not, the printed figures would no longer be comparable, and nothing would point that out.

The second repetition is the handling of a message. The loop that waits for the add offers the message to `form.translate` and continues when that returns true; otherwise it calls `TranslateMessage` and `DispatchMessageW`. The loop that watches the run does the same with the condition inverted and a block around the two calls. The behaviour is the same in both, but a reader has to compare the two forms to be sure of it.

There is also a hidden ordering rule. `frequency` starts as zero and is only filled by `QueryPerformanceFrequency` between the first loop and `SetTimer`. Today that is early enough, because `Tick` cannot run before the timer exists. Still, anyone who timed something earlier, such as the add, would divide by zero in floating point and print infinity or a NaN instead of getting an error.

I put the reading into `Counter`, which returns the count as a `LONGLONG`, and the conversion into `Milliseconds`, which takes the two counts. The frequency becomes a static local of `Milliseconds`, fetched on its first call, so no caller has to prepare anything. The message steps go into `HandleMessage`. The global `lastTick` becomes a plain `LONGLONG` that still starts at zero, so the check that skips the first tick keeps its meaning.

A shorter option would be one function that returns the current time in milliseconds as a `double`. I prefer to keep whole counts until the subtraction: the difference of two integers is exact, while two large values that are already rounded lose some of their low digits when subtracted. With the counts kept, the arithmetic is the same as now. For the loops, the program does have `RunWindow`, but it runs until the window is closed, whereas these loops must end when the add or the run is over, so it does not fit here.

Take a frequency of 10,000,000 counts per second. If `before` is 1,000,000 and `after` is 1,125,000, the present line computes 125,000 times 1000 divided by 10,000,000, which is 12.5 ms, and `Milliseconds(1000000, 1125000)` gives the same 12.5. For the timer, a first tick at 5,000,000 finds `lastTick` at zero and only stores its reading. A second tick at 5,160,000 yields a wait of 16 ms, under the present lines and the new ones alike.

The places where the clock is read matter more than the arithmetic. In `Tick`, a single reading has to serve both as the end of one wait and as the start of the next, so I keep it in `now` and do not call `Counter` twice. The run still starts right after the click has been sent and ends before `KillTimer`. For a message, the closing `Counter()` call is an argument of `Milliseconds`, so it is evaluated before the conversion begins, and the conversion's own cost stays out of `took`.

One thing does move: the frequency is now fetched at the first conversion, which normally falls inside the measured run instead of just before it. That is one cheap call, made once, and it is far below the precision of the printed figures, which show whole milliseconds for the run and tenths for the other two. The callback and both loops run on the same thread, so the initialisation of the static local is not contended either. The condition on `message.hwnd` stays where it is, so the thread timer's own messages, which carry no window, still do not count as messages of the window.

The probe prints measurements that differ from one run to the next, so an exact comparison of its output would pin down nothing useful. What is worth checking by hand is that it builds, that it prints the same sentence with its three durations and the message number, and that the figures for one large file are of the same order as before. The format string is untouched, and its four arguments keep their order and types: three `double` values and the `UINT` kind.

@@ -10,14 +10,36 @@
 #include "WindowsPath.h"
 
 namespace {
-LARGE_INTEGER lastTick{}, frequency{};
+LONGLONG lastTick = 0;
 double longestWait = 0;
 
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+LONGLONG Counter() {
     LARGE_INTEGER now;
     ::QueryPerformanceCounter(&now);
-    if (lastTick.QuadPart != 0) {
-        const double waited = double(now.QuadPart - lastTick.QuadPart) * 1000 / frequency.QuadPart;
+    return now.QuadPart;
+}
+
+// The time between two readings of the counter.
+double Milliseconds(LONGLONG from, LONGLONG to) {
+    static const LONGLONG frequency = [] {
+        LARGE_INTEGER perSecond;
+        ::QueryPerformanceFrequency(&perSecond);
+        return perSecond.QuadPart;
+    }();
+    return double(to - from) * 1000 / frequency;
+}
+
+// One message: the window's keys first, anything else is dispatched.
+void HandleMessage(TMD5FormWin32& form, MSG& message) {
+    if (form.translate(message)) return;
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+}
+
+void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    const LONGLONG now = Counter();
+    if (lastTick != 0) {
+        const double waited = Milliseconds(lastTick, now);
         if (waited > longestWait) longestWait = waited;
     }
     lastTick = now;
@@ -38,38 +60,28 @@
     MSG message;
     // The file comes in at a frame of its own; until then the button would stop the add.
     while (form.policy().Adding() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (form.translate(message)) continue;
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+        HandleMessage(form, message);
     }
-    ::QueryPerformanceFrequency(&frequency);
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, Tick);
     ::SendMessageW(form.control(TControl::CalculateBtn), BM_CLICK, 0, 0);
-    LARGE_INTEGER start, end;
-    ::QueryPerformanceCounter(&start);
+    const LONGLONG start = Counter();
     // The window's own share of a wait: the longest time it took over one message.
     double longestMessage = 0;
     UINT longestKind = 0;
     while (form.policy().Calculating() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        LARGE_INTEGER before, after;
-        ::QueryPerformanceCounter(&before);
-        if (!form.translate(message)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
-        ::QueryPerformanceCounter(&after);
-        const double took = double(after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart;
+        const LONGLONG before = Counter();
+        HandleMessage(form, message);
+        const double took = Milliseconds(before, Counter());
         if (message.hwnd != nullptr && took > longestMessage) {
             longestMessage = took;
             longestKind = message.message;
         }
     }
-    ::QueryPerformanceCounter(&end);
+    const double run = Milliseconds(start, Counter());
     ::KillTimer(nullptr, timer);
     std::printf(
         "run %.0f ms, longest wait of a 10 ms timer %.1f ms, longest message of the window "
         "%.1f ms (message 0x%04X)\n",
-        double(end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart, longestWait,
-        longestMessage, longestKind);
+        run, longestWait, longestMessage, longestKind);
     return 0;
 }
